The configuration bounds are only tested from the reading side: a bad value is planted in the document, and the reader must refuse it. The store also promises never to write a value outside its key's bounds, but no case here hands the setters such a value. A setter that let one through would go unnoticed until the value was read back and dropped. Please cover writing for the numeric and text keys of the existing table, with the same kinds of bad value wherever a setter can take them. A missing key must stay missing, and a good stored value must stay untouched. The existing reading checks must remain as they are.

The bounds test covers one direction. For each key it builds an entry of a given kind, places it in a document, and checks what the reader and the import make of it. The value always arrives from outside the setters. The configuration store's own contract goes further: a value outside its key's bounds reads as the caller's default, is dropped, and is never written. Nothing in this test exercises the last part.

That gap matters because the reading side can hide a fault on the writing side. If `setLong` stored 1001 for `/Settings/DblClickTimeMs`, the next read would refuse it and the caller would fall back to its default. The good value that stood there before would be lost, and the reading test would still pass. Only a test that writes and then looks at the store can tell the two situations apart.

The material for such a test already exists. The table has a highest good value and, for most keys, a refused one, and the loop knows how to make five kinds of bad entry from them: too long, out of range, wrong type, a device path and a control character. That knowledge sits in an if/else chain inside the loop, mixed with the `within` decision. A second test would have to copy the chain, and two copies would soon disagree about what counts as bad.

So I move the chain into a function, `spoil`, which takes the kind, the `KeyCase`, and the type and text of a good entry, and turns them into a bad one. It returns false where the kind has nothing to offer for the key, for example when `outside` is null or `path` is false. The names of the five kinds go into `kBadKinds`, which both data functions use. The reading test keeps its three other rows in front, so its rows and their order stay as they are.

The reading test must not change its meaning, so I check the skip rules one by one. Today the `'u'` key is skipped unless the kind is "too long" or one of the two page rows. With `spoil` called only when `within` is false, the page rows never reach it, and inside it the `'u'` key is refused for everything but "too long". The "factory configuration" row matches no branch today and ends in the final `continue`; in `spoil` it reaches the final `return false`, which leads to the same `continue`.

Next is how a bad value gets to a setter. A planted document can hold any text under any type, but `setLong` takes a `long`, so some bad entries cannot be expressed at all. I add a small helper, `store`, that picks `setLong` or `setString` from the type name and converts the text with `toLong`. If the conversion fails it returns false without calling the setter, and the test moves on to the next key. I prefer that to forcing such a value into some other number, which would test something the row name does not say.

I leave the boolean keys out of the writing test. `setBoolean` takes a `bool`, so neither "2" nor an overlong text can reach it. The new loop therefore runs over `kKeys` directly, and the reading test goes on appending the boolean rows for itself.

Each key gets two checks. First the bad value is written while the key is missing, and `exists` must still say false. Then the highest good value is written, which must create the key, and the bad value is written over it. For the second check I compare `toXml()` before and after the bad write instead of reading the value back. A read could itself drop a bad value, while the text of the whole tree shows any change to the entry, its type or its neighbours.

With `/Settings/DblClickTimeMs` in the "out of range" row, the present test places 1001 in a document and expects the reader to leave its sentinel of -7 alone; no setter is involved. The new test starts from an empty root key and calls `setLong` with 1001, after which the key must not exist. It then stores 1000, keeps the document text, calls `setLong` with 1001 again and expects identical text.

`/Settings/GraphUpdateIntervallMs` shows the other kinds. In the "wrong type" row its high value "2000" keeps its digits but the type becomes string, so `setString` is called on a key that holds a long, and nothing may be stored. In the "control character" row the text becomes "2", the character 0x80 and "000". `toLong` rejects that, so the writing test passes over the key, whereas the reading test still plants it.

The new test needs some setup of its own. The first start has probably created many of these keys already, and the check for a missing key needs them gone, so I replace the document with one that holds only the empty `PEVANTO` key. The link that makes `/dev/input` point to the machine's `/dev` is needed again, because the encoder key's good value has to be a character device below it. I also count the keys that were really tried and require more than zero, so that a row cannot pass by skipping everything.

I do not check the setters' return codes or log lines. The store's description says that such a value is never written, but it does not spell out which code a refused write returns, so a check on it would be a guess. Apart from that, the comments on `outside` and on the table have to follow: the first speaks of the final `continue` of a chain that is no longer in the loop, and the second names only the reading test as the table's user.

@@ -56,15 +56,16 @@
     // them.
     char type;
     QString low, high;
-    // A null pointer means no out-of-range text exists, so the "out of range" row skips the key
-    // through the final continue.
+    // A null pointer means no out-of-range text exists, so spoil has none to give and the
+    // "out of range" row skips the key.
     const char* outside;
     // Defaults to true, so every row not ending in false receives "/dev/zero" in the "a device
     // path" row.
     bool path = true;
 };
-// One row per key, read by valuesOutsideTheirBoundsReadAsTheDefault; low and high must be accepted
-// unchanged, outside must be refused.
+// One row per key, used by valuesOutsideTheirBoundsReadAsTheDefault and
+// valuesOutsideTheirBoundsAreNeverWritten; low and high must be accepted unchanged, outside must
+// be refused.
 const KeyCase kKeys[] = {
     {"/Settings/DblClickTimeMs", 'l', "0", "1000", "1001"},
     {"/Settings/GraphUpdateIntervallMs", 'l', "50", "2000", "49"},
@@ -90,6 +91,34 @@
                                  "/Device/ShuntSwitching", "/Device/DevelopmentCosRectType",
                                  "/HV Identification/NominalVoltageSupported", "/General/DevelopmentMode"};
 
+// The ways a value can be outside its key's bounds, each made by spoil.
+const char* const kBadKinds[] = {"too long", "out of range", "wrong type", "a device path", "control character"};
+
+// Turns the type and text of a good entry of k into a bad one of the given kind. False, with
+// both left alone, where the kind has no such entry for the key.
+bool spoil(const QString& kind, const KeyCase& k, QString& type, QString& text)
+{
+    // The unread 'u' key has only a length bound.
+    if (k.type == 'u' && kind != "too long")
+        return false;
+    if (kind == "too long")
+        text = k.type == 'l' || k.type == 'b' ? text.repeated(200) : text + QString(260, 'x');
+    else if (kind == "out of range" && k.outside)
+        text = QString::fromUtf8(k.outside);
+    else if (kind == "wrong type") {
+        // Long keys are declared as strings but keep their digits; every other key is declared
+        // long holding "5".
+        type = k.type == 'l' ? "string" : "long";
+        text = k.type == 'l' ? text : "5";
+    } else if (kind == "a device path" && k.path)
+        text = "/dev/zero";
+    else if (kind == "control character")
+        text = text.left(1) + QChar(0x80) + text.mid(1);
+    else
+        return false;
+    return true;
+}
+
 // set() with no argument sets every bit, giving the fully closed circuit.
 // runningTestEndsWithItsResult clears one bit of it to open a single input.
 SafetyCircuitBits allClosed()
@@ -138,6 +167,20 @@
 
     // Runs the queued events the model sent itself.
     void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
+
+    // Hands the text to the configuration's setter for "long" or "string". False, with no setter
+    // called, when the text is no long, such as "/dev/zero".
+    bool store(const QString& key, const QString& type, const QString& text)
+    {
+        bool fits = true;
+        if (type == "long") {
+            const long value = text.toLong(&fits);
+            if (fits)
+                m_config->setLong(key, value);
+        } else
+            m_config->setString(key, text);
+        return fits;
+    }
 
     // The event path from power-up through the safety steps, HV on, load detection and an
     // unmodified frequency into TestRunning. A failed QCOMPARE here returns only from this helper.
@@ -358,8 +401,9 @@
     {
         // One row per kind. Only the two kinds containing "page" expect the value to be kept.
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"factory configuration", "lowest a page writes", "highest a page writes", "too long",
-                                 "out of range", "wrong type", "a device path", "control character"})
+        for (const char* kind : {"factory configuration", "lowest a page writes", "highest a page writes"})
+            QTest::newRow(kind) << QString(kind);
+        for (const char* kind : kBadKinds)
             QTest::newRow(kind) << QString(kind);
     }
     void valuesOutsideTheirBoundsReadAsTheDefault()
@@ -384,29 +428,12 @@
         LogCapture log;
         int placed = 0;
         for (const KeyCase& k : keys) {
-            // The unread 'u' key has only a length bound, so it takes part only in the "too long"
-            // row and the two "page" rows.
-            if (k.type == 'u' && kind != "too long" && !within)
-                continue;
             const QString key = k.key;
             QString type = k.type == 'l' ? "long" : k.type == 'b' ? "bool" : "string";
             // Starts from the lowest text for the "lowest" row and from the highest for every
             // other kind.
             QString text = kind.startsWith("lowest") ? k.low : k.high;
-            if (kind == "too long")
-                text = k.type == 'l' || k.type == 'b' ? text.repeated(200) : text + QString(260, 'x');
-            else if (kind == "out of range" && k.outside)
-                text = QString::fromUtf8(k.outside);
-            else if (kind == "wrong type") {
-                // Long keys are declared as strings but keep their digits; every other key is
-                // declared long holding "5".
-                type = k.type == 'l' ? "string" : "long";
-                text = k.type == 'l' ? text : "5";
-            } else if (kind == "a device path" && k.path)
-                text = "/dev/zero";
-            else if (kind == "control character")
-                text = text.left(1) + QChar(0x80) + text.mid(1);
-            else if (!within)
+            if (!within && !spoil(kind, k, type, text))
                 continue;
             // Wraps the value in nested key elements from the innermost group outward.
             // "/Settings/Theme" gives a Settings key holding a value named Theme.
@@ -445,6 +472,43 @@
         QCOMPARE(lines.size(), within ? 0 : 2 * placed);
     }
 
+    // The setters hold the same bounds: a refused value neither creates a missing key nor
+    // touches the good value of a present one.
+    void valuesOutsideTheirBoundsAreNeverWritten_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kBadKinds)
+            QTest::newRow(kind) << QString(kind);
+    }
+    void valuesOutsideTheirBoundsAreNeverWritten()
+    {
+        QFETCH(QString, kind);
+        // The encoder's good value must be a character device below "/dev/input".
+        QVERIFY(m_root->mkdir("/dev") && QFile::link("/dev", m_root->path("/dev/input")));
+        // Only the program's empty top key, so that every key of the table is missing.
+        QDomDocument empty;
+        QVERIFY(empty.setContent(QString("<configuration><key name=\"PEVANTO\"/></configuration>")));
+        QVERIFY(m_config->replaceDocument(empty));
+        int tried = 0;
+        for (const KeyCase& k : kKeys) {
+            const QString key = k.key;
+            const QString goodType = k.type == 'l' ? "long" : "string";
+            QString type = goodType;
+            QString text = k.high;
+            // The first bad write meets a missing key; what no setter can take is passed over.
+            if (!spoil(kind, k, type, text) || !store(key, type, text))
+                continue;
+            QVERIFY2(!m_config->exists(key), k.key);
+            QVERIFY2(store(key, goodType, k.high) && m_config->exists(key), k.key);
+            // The whole text is compared, since a read would itself drop a bad value.
+            const QByteArray before = m_config->toXml();
+            store(key, type, text);
+            QCOMPARE(m_config->toXml(), before);
+            ++tried;
+        }
+        QVERIFY(tried > 0);
+    }
+
     void emulatedTestBoostStoresTwoSeven()
     {
         QSignalSpy spy(m_dm, &DataModell::TestBoostStateChanged);
